The dentistry wording tests leave several promised results unchecked. The lean between risk and protective pull is checked through the badge and headline, with small pulls alone. The genotype line has no case where just one of its two notes applies, and nothing pins the "(smaller effect)" wording for a full-strength risk or a partial protective result. Two-digit pulls, null alleles and an effect summary without SNPs are missing too. Please cover these cases, and make a failing balance case say which balance it was. A wording slip here would misinform readers about their cavity risk.

These tests pin the sentences and badges that a person reads about their cavity genetics, so a gap here means that a wrong sentence can pass unnoticed. The present cases are sound, but several of them check two things at once or stop at the smallest values. I want to fill those gaps without touching what is already expected.

The balance table is the first place. Its rows compare a badge and a headline, so the lean itself is checked through two texts and never as a value in that loop. The pulls in the rows are also small: 2.5 against 0.5, 1 against 3, and 1.5 against 0. The header states the rule as a difference of 2 or more toward risk, and of -2 or less toward protective. A rule that judged the gap relative to the size of the pulls could satisfy small rows like these and still be wrong for larger ones.

I therefore check `leanOf` directly with larger pulls. For 12 against 10 the difference is 2, so the result must be `CariesLean::risk`. For 10 against 12 it is -2, so the result is `CariesLean::protective`, and for 11.5 against 10 it is 1.5, which stays balanced. A balance with nothing read has a difference of 0, so its lean is balanced, even though the overview badge reports missing data instead. I also pin the three labels of `cariesLeanSpec`, because the overview takes its badge from the lean once something is read.

The table itself gains three rows. Two of them have a gap of exactly 2 starting from 0, one in each direction. The third is a balance of 0.5 to 0 with one gene read out of four. The header keeps the "Not enough of these genes were in your data" headline for the case when none was read, so one gene is enough for the "Balanced" badge. That row guards against someone reading "not enough" as a minimum count above one.

The loop has a practical weakness as well. Several rows share the "Balanced" badge and the same headline, so a failure shows two texts but not which balance produced them. Streaming `pullLine(c.balance)` into both expectations names the pulls and the counts. I prefer that to hand-written row names, because the sentence already contains all four numbers of the balance and cannot drift away from the row.

For the pull figures, the present checks around `spokenPull` stay with 0, 1.5 and 2. A half pull is the smallest weight above 0 that a SNP can have, so 0.5 belongs there in both forms. A pull of 10 is useful because a display form that strips trailing zeros carelessly would turn it into "1". The expected results are "10" from `formatPull` and "10.0" from `spokenPull`. I also add a `pullLine` case with protective pull 10 and risk pull 2.5, which shows that the two-digit figure survives inside the sentence and that the protective pull still comes first. I match its start only, as the neighbouring checks do, so the rest of the wording stays open.

In the allele note, the visible rows never give a protective genotype on its own, and none of them holds a null. `LegacyFinding::field` promises an empty text for null, so a null risk allele beside a protective allele G must give " (protective allele G)". I add a protective " CC " alone, which also covers trimming on that side, then one letter on both sides, and finally a risk allele T beside "N/A". I leave out an allele that consists of spaces alone, since I know of no stated result for it.

The remaining cases concern a single SNP. Adding rows to the parsed report would shift the counts in its summary, and each new case would then disturb an unrelated expectation. `CariesSnp` can be constructed from its rows directly, so a small helper beside `finding` is the better route. It takes the rsid from `displayRsid()` of the first row, which drops the asterisk, and so agrees with how `snpsOf` names SNPs. The opening comment says that label tests parse a report first, which would no longer be the whole truth, so I reword it.

With that helper, the genotype line can be checked one note at a time. The default row has genotype AG and no marks, so it gives "Your genotype: AG". An rsid of "rs1*" gives "Your genotype: AG · imputed", and genotype A with `hemizygous` set to true gives "Your genotype: A (one X chromosome)". The text "true" is a different JSON value from true, and the header accepts the latter alone, so that row must give the plain line. This matters because a loose text comparison would tell someone that they carry one X chromosome on the strength of a malformed field.

The smaller-effect wording depends on the strongest row of a side. A partial risk row alone must say "(smaller effect)", while a full one must not. When both rows belong to one SNP, the weight is 1 and the words must disappear. A partial protective row must carry them too. I search for the phrase and do not fix whole labels here, because I have no stated text for a full risk or a partial protective label, and guessing one would make the test an invention.

The effect summary is compared as one string today. I add that there are as many segments as entries in `kCariesEffects` and that the last one holds a count of 2, which agrees with the "Not in your data 2" at the end of that string. An empty list of SNPs must still name each effect with 0, in the same order. This follows from one segment per effect and from "Typical 0" already being named.

All of these expectations come from the declared behaviour or from results that the neighbouring checks already fix, so the program itself needs no change. The colours of the other effects and the full ending of `pullLine` remain as open as they are now. If someone later rewrites a label, the phrase checks should survive as long as the meaning does.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording made from dentistry results: the overview badge and headline, the pull
  * figures, the allele note, SNP labels and the effect summary. Balances are written out directly
- * to pin the limits, while label tests parse a report and group its rows with snpsOf() first.
+ * to pin the limits. The tests of a whole report parse one and group its rows with snpsOf() first,
+ * while cases about a single SNP build it from its rows with snpOf().
  */
 #include "app/legacy_reports/panels/dentistry_texts.h"
 
@@ -22,6 +23,11 @@
   return LegacyFinding::fromJson(object);
 }
 
+// One SNP with the given rows, named after the first of them without the "*" of an imputed row.
+CariesSnp snpOf(const std::vector<LegacyFinding>& rows) {
+  return CariesSnp(rows.front().displayRsid(), rows);
+}
+
 TEST(DentistryTexts, LeanAndHeadline) {
   struct Case {
     Balance balance;
@@ -37,11 +43,27 @@
       {{1, 3, 3, 3}, "Leans protective", "Your genes lean toward lower cavity risk"},
       {{1.5, 0, 2, 3}, "Balanced", "Your risk and protective variants roughly balance"},
       {{0, 1.5, 2, 3}, "Balanced", "Your risk and protective variants roughly balance"},
+      // A gap of 2 is enough from 0 as well, and a single gene read is enough for a lean.
+      {{2, 0, 2, 3}, "Leans to risk", "Your genes lean toward higher cavity risk"},
+      {{0, 2, 2, 3}, "Leans protective", "Your genes lean toward lower cavity risk"},
+      {{0.5, 0, 1, 4}, "Balanced", "Your risk and protective variants roughly balance"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cariesOverviewSpec(c.balance).label, c.badge);
-    EXPECT_EQ(cariesHeadline(c.balance), c.headline);
+    EXPECT_EQ(cariesOverviewSpec(c.balance).label, c.badge) << pullLine(c.balance);
+    EXPECT_EQ(cariesHeadline(c.balance), c.headline) << pullLine(c.balance);
   }
+}
+
+TEST(DentistryTexts, LeanFollowsTheGapAlone) {
+  // The size of the pulls does not matter, only their difference.
+  EXPECT_EQ(leanOf({12, 10, 22, 22}), CariesLean::risk);
+  EXPECT_EQ(leanOf({10, 12, 22, 22}), CariesLean::protective);
+  EXPECT_EQ(leanOf({11.5, 10, 22, 22}), CariesLean::balanced);
+  // The lean is balanced here; the overview is what puts missing data first.
+  EXPECT_EQ(leanOf({0, 0, 0, 4}), CariesLean::balanced);
+  EXPECT_EQ(cariesLeanSpec(CariesLean::risk).label, "Leans to risk");
+  EXPECT_EQ(cariesLeanSpec(CariesLean::protective).label, "Leans protective");
+  EXPECT_EQ(cariesLeanSpec(CariesLean::balanced).label, "Balanced");
 }
 
 TEST(DentistryTexts, PullsForDisplayAndScreenReaders) {
@@ -52,11 +74,18 @@
   EXPECT_EQ(spokenPull(1.5), "1.5");
   EXPECT_EQ(spokenPull(2), "2.0");
   EXPECT_EQ(spokenPull(0), "0.0");
+  // Dropping the decimal must leave the zero of 10 in place.
+  EXPECT_EQ(formatPull(0.5), "0.5");
+  EXPECT_EQ(formatPull(10), "10");
+  EXPECT_EQ(spokenPull(0.5), "0.5");
+  EXPECT_EQ(spokenPull(10), "10.0");
   // The balance holds risk first, but the sentence names protective first, so 1 and 0.5 appear in
   // swapped order. Matching the start alone leaves the rest of the wording open.
   EXPECT_TRUE(pullLine({1, 0.5, 3, 4})
                   .starts_with("Protective pull 0.5 · risk pull 1, from 3 of 4 genes read. Two"));
   EXPECT_TRUE(pullLine({0, 0, 0, 2}).starts_with("Protective pull 0 · risk pull 0, from 0 of 2 "));
+  EXPECT_TRUE(pullLine({2.5, 10, 13, 20})
+                  .starts_with("Protective pull 10 · risk pull 2.5, from 13 of 20 "));
 }
 
 TEST(DentistryTexts, AlleleDefinition) {
@@ -73,6 +102,11 @@
       {{{"riskAllele", "TT"}, {"protectiveAllele", "heterozygote"}}, " (studied: heterozygotes)"},
       {{{"riskAllele", "N/A"}, {"protectiveAllele", "G"}}, " (protective allele G)"},
       {{{"riskAllele", "AG"}}, " (risk genotype AG)"},
+      // Either side can stand alone, and null counts as absent.
+      {{{"protectiveAllele", " CC "}}, " (protective genotype CC)"},
+      {{{"riskAllele", "T"}, {"protectiveAllele", "G"}}, " (risk allele T, protective allele G)"},
+      {{{"riskAllele", nullptr}, {"protectiveAllele", "G"}}, " (protective allele G)"},
+      {{{"riskAllele", "T"}, {"protectiveAllele", "N/A"}}, " (risk allele T)"},
       {{{"riskAllele", ""}, {"protectiveAllele", "N/A"}}, ""},
       {Json::object(), ""},
   };
@@ -112,6 +146,41 @@
   // still named with 0.
   EXPECT_EQ(effectSegmentsLabel(segments),
             "Risk variant 1, Protective 1, Risk and protective 1, Typical 0, Not in your data 2");
+  ASSERT_EQ(segments.size(), kCariesEffects.size());
+  EXPECT_EQ(segments.back().count, 2);
+  // Without any SNP each effect is still named.
+  EXPECT_EQ(effectSegmentsLabel(effectSegments({})),
+            "Risk variant 0, Protective 0, Risk and protective 0, Typical 0, Not in your data 0");
+}
+
+TEST(DentistryTexts, SmallerEffectFollowsTheStrongestRow) {
+  const auto saysSmaller = [](const CariesSnp& snp) {
+    return cariesSnpLabel(snp).find("(smaller effect)") != std::string::npos;
+  };
+  const auto partialRisk = finding({{"effect", "risk"}, {"riskStrength", "partial"}});
+  const auto fullRisk = finding({{"rsid", "rs1*"}, {"effect", "risk"}, {"riskStrength", "full"}});
+  const auto partialProtective =
+      finding({{"effect", "protective"}, {"protectiveStrength", "partial"}});
+  EXPECT_TRUE(saysSmaller(snpOf({partialRisk})));
+  EXPECT_FALSE(saysSmaller(snpOf({fullRisk})));
+  EXPECT_FALSE(saysSmaller(snpOf({partialRisk, fullRisk})));
+  EXPECT_TRUE(saysSmaller(snpOf({partialProtective})));
+}
+
+TEST(DentistryTexts, GenotypeLineNotes) {
+  struct Case {
+    Json fields;
+    std::string line;
+  };
+  // Each note appears on its own, and the text "true" is not the JSON value true.
+  const std::vector<Case> cases{
+      {Json::object(), "Your genotype: AG"},
+      {{{"rsid", "rs1*"}}, "Your genotype: AG · imputed"},
+      {{{"genotype", "A"}, {"hemizygous", true}}, "Your genotype: A (one X chromosome)"},
+      {{{"hemizygous", "true"}}, "Your genotype: AG"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cariesGenotypeLine(snpOf({finding(c.fields)})), c.line) << c.fields.dump();
 }
 
 }  // namespace
